The step that takes over the old table of customer-to-group links borrows the address writer and fills only half of it. Two of that writer's functions must therefore not be called there, and only a comment says so. The step also repeats the code that writes a group link, which the address import already has, so a change to how links are written has to be made twice. Give groups and their links one owner that both steps can use completely. The imported rows, their dates and the counters must stay as they are today.

Two steps write groups and the links from addresses to groups. The address import does it through TAddressWriter, which holds four append sets: Adressen, Gruppen, GrZuord and Ansprech. ImportKunGrZuord needs only the two group sets. It creates a TAddressWriter all the same, bypasses its Open and assigns w.Gruppen and w.GrZuord by hand.

The result is an object that is valid only in part. The comment above the construction admits this: GroupLfdnr may be used, but not ImportAP or Finish. The compiler knows nothing of that rule. If someone replaces the FreeDB call at the end of ImportKunGrZuord with w.Finish(), which looks like a harmless tidy-up, the call hands over Adressen.get() and Ansprech.get(), and both are null in that writer.

The second weakness follows from the first. AdrGruppenZuordAnlegen and the loop of ImportKunGrZuord both find or make the group, search for an existing link unless the group is new, append a GRZUORD row, set KUNDENLFDNR and GRUPPELFDNR, post, apply the batch and step the "Gr.-Zuordnungen" counter. The differences are small: AdrGruppenZuordAnlegen searches only when its check argument is true, while ImportKunGrZuord always asks for the search and also fills the assignment date and the audit columns. A new column in the link, or a changed duplicate rule, would have to be made in both places, and it is easy to miss one.

I want a class that owns everything about groups: the two sets, the optional source table for new groups, the search for a group and the writing of a link. I call it TGroupWriter and place it ahead of TAddressWriter, because TAddressWriter then holds one by value as its member Groups. ImportKunGrZuord creates a TGroupWriter directly and has no address writer at all.

One alternative is to make TAddressWriter::Finish skip null sets. That removes one trap, but it keeps the half-filled object and the duplicated link code. Another is to let ImportKunGrZuord call the full Open. That would open two sets it has no use for, and Open also reads Contacts for the "Ansprechpartner" counter, so the step would need a table of contact persons that it has no reason to read. Splitting by responsibility costs more lines, but afterwards no rule is needed about which functions are safe.

The shared core is a function Link, which takes the address, the group name, the check flag and a date. It returns whether a link was written. AdrGruppenZuordAnlegen becomes a loop over GroupPieces that calls Link for each name and leaves the date out. ImportKunGrZuord calls it with check set to true and with the date it has worked out.

The date argument has to carry the one real difference between the callers. With an invalid date, Link leaves ZUORDNUNGSDATUM and the audit columns as NewRow made them, and that is what the address import does today. With a valid date it sets ZUORDNUNGSDATUM and ANGELEGTAM to that date, GEAENDERTAM to the present moment and both name columns to "ADM". ImportKunGrZuord already replaces an invalid date with the current time before it uses the date, so it always takes the second branch.

Take address 41 and the name "VIP" in ImportKunGrZuord, with a date of 03.05.2001 and no such group in the target. Today GroupLfdnr makes the group and sets made to true, the link search is left out, and a row with 41, the new group number and that date is written. If a second row names the same pair, the group is found, made is false, FindGrZuord reports the link and the loop continues without writing. With Link the first call returns true after writing the same values, and the second returns false at the same test.

For the address import, take a new address with the list "A;B;A". GroupPieces gives "B" and "A", and today the loop writes two links without searching, because check is false. Afterwards AdrGruppenZuordAnlegen calls Link twice with check false and no date, so two rows come out in the same order, with no search and with the date columns untouched. For an address that was there before, check is true and an older group is still searched first.

There is one small change of order in ImportKunGrZuord. The date is now read before the group is looked up, because it is passed into Link. A pair that is already linked therefore has its date read for nothing. That costs very little, and the read is still guarded by the FindField test, so a table without "Zuordnungsdatum" behaves as before. Record numbers do not shift, because the group still takes its number before the link row is made.

The repaint after every hundredth written link must keep counting written links, not rows read. The return value of Link serves that purpose: the counter written is raised only when Link returns true, because the increment stands behind the logical and. The progress counter is stepped inside Link for both callers, so ImportKunGrZuord must not step it again.

The hand-over of the source table in ImportKunLfrMab needs care. The groups table is given to the writer only when the customers begin, so a group that a staff member names first is made from its name alone. I keep that moment and only change the receiver, through a SetSource function that also accepts null. GroupLfdnr, the sets and the source become private in the new class, since Link is the only thing outside code needs for a single group.

TAddressWriter keeps Adressen, Ansprech and Contacts. Its Open opens the group writer in the position where it opens the two sets today, and its Finish frees the address and contact sets first and then lets the group writer free its own. That is the present order of the four sets. Finish now calls FreeDB twice instead of once, which makes no difference to transactions, because FreeDB uses one transaction per set anyway. The comments about a partly filled writer go away together with the situation they describe.

The public functions keep their signatures, so the callers and the tests of SplitAnrede, GroupPieces and ChooseZahlweise are not affected. A test of this change should pin down the link rows rather than the classes. It should check that ImportKunGrZuord writes the date from the source and "ADM", that a missing or unreadable date becomes the current time, and that a pair already linked by the address import is not written twice. It should also check that "Gr.-Zuordnungen" rises by one for each written link, since a doubled step is the likeliest slip when two copies become one.

@@ -64,11 +64,103 @@
     TLookup Lookup;
 };
 
+// ---- groups and the links to them -------------------------------------------------
+
+// Makes groups and links addresses to them, for the address import and for ImportKunGrZuord alike.
+// It owns every set it writes, so after Open all of its functions may be used.
+class TGroupWriter {
+public:
+    explicit TGroupWriter(TStepContext &c) : C(c) {}
+
+    void Open()
+    {
+        Gruppen = C.DB.OpenDSEmpty(QStringLiteral("GRUPPEN"));
+        GrZuord = C.DB.OpenDSEmpty(QStringLiteral("GRZUORD"));
+    }
+
+    // The table a new group takes its further columns from. It may be null, or never be set; a new
+    // group then gets only its name.
+    void SetSource(std::unique_ptr<TPdxTable> source) { GroupSource = std::move(source); }
+
+    // Links the address to the group of that name, which is made when it does not exist yet;
+    // whether a link was written. With check, a link the target already has is not written again.
+    // A valid date is stored in the link together with the audit columns; without one they stay as
+    // NewRow made them.
+    bool Link(int address, const QString &name, bool check, const QDateTime &when = QDateTime())
+    {
+        bool made = false;
+        const int group = GroupLfdnr(name, made);
+        // A group made just now cannot have a link yet, so the search is needed only for an older
+        // group.
+        if (check && !made && C.DB.FindGrZuord(address, group))
+            return false;
+        TDataSet &z = *GrZuord;
+        C.NewRow(z);
+        z.FieldByName(QStringLiteral("KUNDENLFDNR")).SetAsInteger(address);
+        z.FieldByName(QStringLiteral("GRUPPELFDNR")).SetAsInteger(group);
+        if (when.isValid()) {
+            z.FieldByName(QStringLiteral("ZUORDNUNGSDATUM")).SetAsDateTime(when);
+            z.FieldByName(QStringLiteral("ANGELEGTAM")).SetAsDateTime(when);
+            z.FieldByName(QStringLiteral("ANGELEGTVON")).SetAsString(QStringLiteral("ADM"));
+            z.FieldByName(QStringLiteral("GEAENDERTAM")).SetAsDateTime(QDateTime::currentDateTime());
+            z.FieldByName(QStringLiteral("GEAENDERTVON")).SetAsString(QStringLiteral("ADM"));
+        }
+        z.Post();
+        C.DB.ApplyBatch(z);
+        C.Run.StepCounter(QStringLiteral("Gr.-Zuordnungen"));
+        return true;
+    }
+
+    // Links the address to each group named in the semicolon list. check is true for an address
+    // the target already had.
+    void AdrGruppenZuordAnlegen(const QString &list, bool check, int address)
+    {
+        for (const QString &piece : GroupPieces(list))
+            Link(address, piece, check);
+    }
+
+    void Finish() { C.DB.FreeDB({Gruppen.get(), GrZuord.get()}); }
+
+private:
+    // The group, found or made (with the columns of Gruppen.DB when it has
+    // the name); whether it was made.
+    int GroupLfdnr(const QString &name, bool &made)
+    {
+        // Set before the search, so that the early return for a group found reports false whatever
+        // the caller passed in.
+        made = false;
+        if (const int found = C.DB.FindGroupLfdnr(name))
+            return found;
+        TDataSet &g = *Gruppen;
+        g.Append();
+        // The name may be missing from GroupSource; the group is then made from its name alone.
+        // Copy must come before LFDNR and KURZBEZ are set, so that these two win over anything it
+        // brings along.
+        if (GroupSource && GroupSource->FindKey({name}))
+            C.Copy(*GroupSource, g, name);
+        const int lfdnr = C.DB.NextLfdnr();
+        g.FieldByName(kLfdnr).SetAsInteger(lfdnr);
+        g.FieldByName(QStringLiteral("KURZBEZ")).SetAsString(name);
+        g.Post();
+        C.DB.ApplyBatch(g);
+        // Without this entry the cache would not know the group when the next address names it.
+        if (TLfdnrCache *cache = C.DB.Cache(TLookup::Gruppe))
+            cache->Add(name, lfdnr);
+        C.Run.StepCounter(QStringLiteral("Gruppen"));
+        made = true;
+        return lfdnr;
+    }
+
+    TStepContext &C;
+    std::unique_ptr<TImportAppendSet> Gruppen, GrZuord;
+    std::unique_ptr<TPdxTable> GroupSource;
+};
+
 // ---- contact persons and groups of one address -----------------------------------
 
 class TAddressWriter {
 public:
-    explicit TAddressWriter(TStepContext &c) : C(c) {}
+    explicit TAddressWriter(TStepContext &c) : C(c), Groups(c) {}
 
     // The contact persons' table, read and checked.
     void OpenContacts()
@@ -85,8 +177,7 @@
     void Open()
     {
         Adressen = C.DB.OpenDSEmpty(QStringLiteral("ADRESSEN"));
-        Gruppen = C.DB.OpenDSEmpty(QStringLiteral("GRUPPEN"));
-        GrZuord = C.DB.OpenDSEmpty(QStringLiteral("GRZUORD"));
+        Groups.Open();
         Ansprech = C.DB.OpenDSEmpty(QStringLiteral("ANSPRECH"));
         C.Run.InitCounter(QString(), 0);
         C.Run.InitCounter(QStringLiteral("Ansprechpartner"), Contacts->RecordCount());
@@ -174,65 +265,18 @@
         C.DB.ApplyBatch(ap);
     }
 
-    // The group, found or made (with the columns of Gruppen.DB when it has
-    // the name); whether it was made.
-    int GroupLfdnr(const QString &name, bool &made)
-    {
-        // Set before the search, so that the early return for a group found reports false whatever
-        // the caller passed in.
-        made = false;
-        if (const int found = C.DB.FindGroupLfdnr(name))
-            return found;
-        TDataSet &g = *Gruppen;
-        g.Append();
-        // GroupSource may be null, and the name may be missing from it; the group is then made
-        // from its name alone. Copy must come before LFDNR and KURZBEZ are set, so that these two
-        // win over anything it brings along.
-        if (GroupSource && GroupSource->FindKey({name}))
-            C.Copy(*GroupSource, g, name);
-        const int lfdnr = C.DB.NextLfdnr();
-        g.FieldByName(kLfdnr).SetAsInteger(lfdnr);
-        g.FieldByName(QStringLiteral("KURZBEZ")).SetAsString(name);
-        g.Post();
-        C.DB.ApplyBatch(g);
-        // Without this entry the cache would not know the group when the next address names it.
-        if (TLfdnrCache *cache = C.DB.Cache(TLookup::Gruppe))
-            cache->Add(name, lfdnr);
-        C.Run.StepCounter(QStringLiteral("Gruppen"));
-        made = true;
-        return lfdnr;
-    }
-
-    // Links the address to each group named in the semicolon list and makes groups that do not
-    // exist yet. check has the same meaning as in ImportAP.
-    void AdrGruppenZuordAnlegen(const QString &list, bool check, int address)
-    {
-        for (const QString &piece : GroupPieces(list)) {
-            bool made = false;
-            const int group = GroupLfdnr(piece, made);
-            // A group made just now cannot have a link yet, so the search is needed only for an
-            // older group and an address that was there before.
-            if (check && !made && C.DB.FindGrZuord(address, group))
-                continue;
-            TDataSet &z = *GrZuord;
-            C.NewRow(z);
-            z.FieldByName(QStringLiteral("KUNDENLFDNR")).SetAsInteger(address);
-            z.FieldByName(QStringLiteral("GRUPPELFDNR")).SetAsInteger(group);
-            z.Post();
-            C.DB.ApplyBatch(z);
-            C.Run.StepCounter(QStringLiteral("Gr.-Zuordnungen"));
-        }
-    }
-
-    // Takes all four sets, so it fits only a writer that went through Open; ImportKunGrZuord fills
-    // two of them and frees those itself.
-    void Finish() { C.DB.FreeDB({Adressen.get(), Ansprech.get(), Gruppen.get(), GrZuord.get()}); }
+    // Needs Open before it, as the sets are made there.
+    void Finish()
+    {
+        C.DB.FreeDB({Adressen.get(), Ansprech.get()});
+        Groups.Finish();
+    }
 
     TStepContext &C;
-    std::unique_ptr<TImportAppendSet> Adressen, Gruppen, GrZuord, Ansprech;
-    // Contacts is needed by Open and ImportAP. GroupSource may stay null, which GroupLfdnr allows
-    // for.
-    std::unique_ptr<TPdxTable> Contacts, GroupSource;
+    TGroupWriter Groups;
+    std::unique_ptr<TImportAppendSet> Adressen, Ansprech;
+    // Contacts is needed by Open and ImportAP.
+    std::unique_ptr<TPdxTable> Contacts;
     QString FreeField;
     // The names of the payment methods in the target, read once by ImportKunLfrMab. With an empty
     // list no address gets a ZAHLWEISE from its terms.
@@ -309,7 +353,7 @@
     // An address just written has no contact persons or links yet, so both calls skip the search
     // for duplicates.
     w.ImportAP(kind.Art, nr, lfdnr, false);
-    w.AdrGruppenZuordAnlegen(Text(src, QStringLiteral("Gruppe")), false, lfdnr);
+    w.Groups.AdrGruppenZuordAnlegen(Text(src, QStringLiteral("Gruppe")), false, lfdnr);
 }
 
 // Imports one source table. The first pass writes or completes the addresses; a second one, for
@@ -337,7 +381,7 @@
             // The columns of an existing address are not touched; only contact persons and group
             // links it lacks are added.
             w.ImportAP(kind.Art, nr, existing, true);
-            w.AdrGruppenZuordAnlegen(Text(*src, QStringLiteral("Gruppe")), true, existing);
+            w.Groups.AdrGruppenZuordAnlegen(Text(*src, QStringLiteral("Gruppe")), true, existing);
         } else {
             c.Run.KeyProgress(nr);
             WriteAddress(w, *src, kind, nr);
@@ -518,7 +562,7 @@
         // from its name alone. After the move the writer keeps the table for the suppliers as
         // well.
         if (kinds[i].Art == QLatin1String("K"))
-            w.GroupSource = std::move(groups);
+            w.Groups.SetSource(std::move(groups));
         ImportKind(w, kinds[i], sources[i].get());
     }
     w.Finish();
@@ -531,13 +575,10 @@
     TStepContext c(run);
     auto zuord = c.OpenSource(QStringLiteral("GrZuord.DB"));
     RequireColumns(*zuord, {QStringLiteral("Nr"), QStringLiteral("Gruppe")});
-    // Only the two group sets of this writer are filled, so GroupLfdnr may be used here, but not
-    // ImportAP or Finish, which need the others.
-    TAddressWriter w(c);
-    w.Gruppen = c.DB.OpenDSEmpty(QStringLiteral("GRUPPEN"));
-    w.GrZuord = c.DB.OpenDSEmpty(QStringLiteral("GRZUORD"));
+    TGroupWriter groups(c);
+    groups.Open();
     if (c.SourceExists(QStringLiteral("Gruppen.DB")))
-        w.GroupSource = OpenGroupSource(c);
+        groups.SetSource(OpenGroupSource(c));
     run.SecondRun(QStringLiteral("Gr.-Zuordnungen"));
     int written = 0;
     for (zuord->First(); !zuord->Eof(); zuord->Next()) {
@@ -548,14 +589,6 @@
         // A link to an unknown customer, or one without a group name, is passed over.
         if (!address || gruppe.isEmpty())
             continue;
-        bool made = false;
-        const int group = w.GroupLfdnr(gruppe, made);
-        // The address import may already have written the same link from the customer's "Gruppe"
-        // column, so an older group is always searched first.
-        if (!made && c.DB.FindGrZuord(address, group))
-            continue;
-        TDataSet &z = *w.GrZuord;
-        c.NewRow(z);
         QDateTime when = zuord->FindField(QStringLiteral("Zuordnungsdatum")) < 0
                              ? QDateTime()
                              : WallClock(zuord->Value(QStringLiteral("Zuordnungsdatum")));
@@ -563,20 +596,12 @@
         // always has a date.
         if (!when.isValid())
             when = QDateTime::currentDateTime();
-        z.FieldByName(QStringLiteral("KUNDENLFDNR")).SetAsInteger(address);
-        z.FieldByName(QStringLiteral("GRUPPELFDNR")).SetAsInteger(group);
-        z.FieldByName(QStringLiteral("ZUORDNUNGSDATUM")).SetAsDateTime(when);
-        z.FieldByName(QStringLiteral("ANGELEGTAM")).SetAsDateTime(when);
-        z.FieldByName(QStringLiteral("ANGELEGTVON")).SetAsString(QStringLiteral("ADM"));
-        z.FieldByName(QStringLiteral("GEAENDERTAM")).SetAsDateTime(QDateTime::currentDateTime());
-        z.FieldByName(QStringLiteral("GEAENDERTVON")).SetAsString(QStringLiteral("ADM"));
-        z.Post();
-        c.DB.ApplyBatch(z);
-        run.StepCounter(QStringLiteral("Gr.-Zuordnungen"));
-        if (++written % 100 == 0)
+        // The address import may already have written the same link from the customer's "Gruppe"
+        // column, so the link is always checked for. Only links written count towards the repaint.
+        if (groups.Link(address, gruppe, true, when) && ++written % 100 == 0)
             c.ProcessMessages();
     }
-    c.DB.FreeDB({w.Gruppen.get(), w.GrZuord.get()});
+    groups.Finish();
 }
 
 // Takes over the history of contacts and ties each one to its address where the old number can be
